The heat maps show z by colour alone, so the best setting on display is hard to find. Cells with close scores look almost the same, and cells beyond the end of the scale look identical. I want the highest z among the five maps to stand out: a thin black frame around its cell, or around every cell that ties for it, and a black mark across the legend bar at that z, or at the top of the bar when the z exceeds the scale. Cell centres must keep their colour. Show neither when the maps are empty or no z lies above 0.

The widget paints five grids of z, red for positive and blue for negative, and colour is the only thing that tells one cell from another. Someone who looks at a backtest usually wants to know which count and weight did best for the chosen amount and preference. With 8 counts, 21 weights and five gods there are 840 cells to compare by shade. Two neighbouring z values such as 2.4 and 2.3 on a limit of 3 give nearly the same red. When the scale ends at the luck line, any two values above that line take the same full colour, so the eye cannot separate them at all.

The numbers needed are already in m_z, so the painting code can find the maximum itself. I put the search in a small function template in the anonymous namespace, because both paintEvent and paintLegend need the result and the header stays as it is. Storing the maximum in a member during showScores would also work, but it would need a new declaration in the class. Walking 840 doubles twice per repaint is negligible next to filling the same number of rectangles. The template parameter saves me from spelling out the nested std::array type.

The search starts from 0.0 and returns an empty optional when nothing exceeds it. This matters for two inputs. If every z is negative, the highest one is still worse than chance, and framing it would suggest a recommendation. If every z is exactly 0, as it can be for scores without records or variance, a plain maximum of 0 would match all the cells and frame the whole grid. In both cases nothing is framed and the legend gets no mark.

An empty score list needs its own check. The file's opening comment says that showScores fills m_z from the scores, so an empty list probably leaves earlier values in the array. Both places therefore look at m_shown before they ask for the maximum. Without that condition, cleared maps could still carry a frame from the previous run.

The frames are drawn in a separate pass after the loop over the maps and before paintLegend. By then everything else on the maps is painted, so nothing can cover a frame on a cell at the edge of a map. The rectangle is kCellWidth - 1 by kCellHeight - 1, which with a one-pixel pen keeps it inside its own cell and off the neighbours. It leaves the middle of the cell alone, and that is important because an existing test compares the pixel at cellCentre with colourOf for the score. Ties are handled by comparing each cell with the maximum: the value comes from the same array, so the comparison is exact and each tied cell gets a frame.

The frame says where the best cell is, but not how high its z is, so the legend bar gets a black line at the matching height. The bar runs from plus the limit at the top to minus the limit at the bottom. The offset from the top is therefore half of one minus the z's share of the limit, times the height less one pixel. Take a bar 72 pixels tall with a limit of 3 and a best z of 2.4: the share is 0.8 and the line lies 7 pixels below the top. Today the bar gives no hint of that value.

If the limit is a luck line of 3.6 and the best z is 4.2, the quotient exceeds 1. I cap it at 1, so the line lies on the top row of the bar instead of above it. That agrees with what the colours say, namely that the value is at or past the end of the scale. I considered writing the number beside the line, but it would collide with the labels at the top and in the middle whenever z is near the limit or near 0. The line stays within the bar, whereas the label rectangles start to the right of it.

A test should render scores with one clear maximum and check that a corner pixel of its cell is black while the centre still equals colourOf. It should also cover two tied cells, a set with no positive z, and an empty list shown after a filled one, where no frame may remain. For the legend, one case below the limit and one above it would pin down the position and the cap.

@@ -2,8 +2,9 @@
  * Paints five grids of z scores, one per data god, red for positive and blue for negative on a
  * scale symmetric about 0, with a gradient legend. showScores fills m_z from the scores of one
  * amount and preference, sets the limit and asks for a repaint. paintEvent lays out the maps
- * through mapRect and colours each cell with colourOf. cellCentre uses the same layout, so its
- * points land on the painted cells.
+ * through mapRect and colours each cell with colourOf. It then frames the cell with the highest z
+ * of the five maps, and the legend marks that z on its bar. cellCentre uses the same layout, so its
+ * points land on the painted cells, inside any frame.
  */
 #include "gui/predict/BacktestHeatMap.h"
 
@@ -29,6 +30,19 @@
 constexpr int kLegendLabelWidth = 56;
 // The scale never shrinks below this, so that noise around 0 stays pale.
 constexpr double kSmallestLimit = 3.0;
+
+// The highest z of the maps, or nothing when no cell lies above chance: the least bad of them is
+// not worth pointing out.
+template <typename Maps>
+std::optional<double> highestAboveChance(const Maps& maps)
+{
+    double highest = 0.0;
+    for (const auto& map : maps)
+        for (const auto& row : map)
+            for (const double z : row)
+                highest = std::max(highest, z);
+    return highest > 0.0 ? std::optional<double>(highest) : std::nullopt;
+}
 
 } // namespace
 
@@ -126,6 +140,23 @@
         painter.drawText(QRect(map.left(), map.bottom() + 1, map.width(), kTitleHeight), Qt::AlignCenter,
                          BacktestText::weightAxis());
     }
+    // Cleared maps may still hold old values in m_z, so m_shown decides first. The frames come after
+    // all the maps, so that no outline covers them, and leave the middle of the cell its colour.
+    const std::optional<double> best = m_shown ? highestAboveChance(m_z) : std::nullopt;
+    if (best) {
+        painter.setPen(Qt::black);
+        for (int god = 0; god < kGods; ++god) {
+            const QRect map = mapRect(god);
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    // Cells that tie for the highest z are all framed.
+                    if (m_z[std::size_t(god)][std::size_t(row)][std::size_t(column)] >= *best)
+                        painter.drawRect(map.left() + column * kCellWidth, map.top() + row * kCellHeight,
+                                         kCellWidth - 1, kCellHeight - 1);
+                }
+            }
+        }
+    }
     paintLegend(painter);
 }
 
@@ -143,6 +174,13 @@
     painter.setPen(Qt::gray);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
+    // A line across the bar marks the framed z; one beyond the limit is marked at the top end.
+    const std::optional<double> best = m_shown ? highestAboveChance(m_z) : std::nullopt;
+    if (best) {
+        const double share = std::min(*best / m_limit, 1.0);
+        const int y = bar.top() + int(std::lround((1.0 - share) / 2 * (bar.height() - 1)));
+        painter.drawLine(bar.left(), y, bar.right(), y);
+    }
     const auto label = [&painter, &bar](int y, const QString& text) {
         painter.drawText(QRect(bar.right() + 3, y - 8, kLegendLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
     };
